When the QEMU that the benchmark starts on its own exits early or cannot be run, bareStart still waits for it until the time-out, then returns -1 without a word. The benchmark should stop waiting once that process is gone, and say on stderr why the bare start failed.

bareStart waits twice: first for QEMU to connect to the monitor server, then for a reply that sets running. Each condition passed to spin looks only at the success it hopes for, server.hasPendingConnections() or running. Neither looks at the qemu process, although once that process has ended neither condition can become true any more. The wait therefore lasts until spin gives up, and the -1 that follows carries no explanation. QEMU may print its own complaint, but a program that could not be executed has nothing to print.

QProcess already knows the answer. Its state() is Starting right after start() and becomes NotRunning both when the program cannot be executed and when it exits, so one check covers both cases. I prefer this to connecting to the finished signal, because a failed launch does not emit finished, and the waits are already written as polled conditions. A shorter time-out would be wrong too, since it could reject a slow host whose QEMU is still coming up.

Ending a wait early must not look like success. The first wait is followed by a second look at the process, so a QEMU that connects and dies at once is a failure. The second wait is combined with running, so answered still means that the status was seen. The failure text is written before qemu.kill(), because afterwards a machine that merely timed out would also appear as not running.

Suppose QEMU rejects an argument and exits before connecting. At present hasPendingConnections() stays false, the whole time-out passes and -1 comes back silently. With the change the wait ends when the exit is noticed, and stderr says that the process is not running. If QEMU stays alive but never connects, the wait is as long as before and the message says there was no answer in time. A check by hand should cover both cases, plus a normal run that still yields its milliseconds.

@@ -98,8 +98,15 @@
     QElapsedTimer clock;
     clock.start();
     qemu.start(installation.program, detail::qemuArguments(installation, machine, places));
-    if (!spin([&] { return server.hasPendingConnections(); })) {
-        return -1;
+    // A QEMU that has exited, or could not be run, will never answer: the waits below end with it.
+    const auto gone = [&] { return qemu.state() == QProcess::NotRunning; };
+    const auto failed = [&] {
+        QTextStream(stderr) << "bare QEMU did not start: "
+                            << (gone() ? "the process is not running" : "no answer in time") << '\n';
+        return -1.0;
+    };
+    if (!spin([&] { return server.hasPendingConnections() || gone(); }) || gone()) {
+        return failed();
     }
     QLocalSocket *monitor = server.nextPendingConnection();
     // The greeting, then one command at a time, each answered by a line with "return".
@@ -121,9 +128,9 @@
                 }
             }
         }
-        return running;
-    });
-    const double elapsed = answered ? clock.nsecsElapsed() / 1e6 : -1;
+        return running || gone();
+    }) && running;
+    const double elapsed = answered ? clock.nsecsElapsed() / 1e6 : failed();
     qemu.kill();
     qemu.waitForFinished();
     return elapsed;
